When tessaryn-standalone runs without a session manager, it saves the sound only after the main loop has ended. A crash, a kill or a power cut after hours of editing therefore loses everything changed since the run started. While such a run plays, the sound should also be saved every five minutes, to the same place as at quitting. A save that fails during play must not end the run. It should be reported on stderr, but not repeated while the same failure persists. Runs under a session manager should still save only when the manager decides.

Today `play` calls `loop()`, closes the window, stops the backend, and only then returns `saveState()` when there is no `mSession`. That is the one point where a run without a session manager remembers what the user changed. Leaving through a quit signal, a lost backend or a closed window is fine, because all three end the loop normally. A crash in the instrument, a SIGKILL or a power cut never reaches that return, so the stored sound stays as it was before the run.

The loop is the right place for an additional save. It already runs on the control thread and wakes every `kTickMilliseconds`, and `mSynth.saveState` and `mSynth.saveBank` are declared as callable from that thread at any time. A session manager's save request is also served from this loop while audio plays, so saving during play is nothing new for the instrument. A separate thread would need its own synchronisation with the store and the window, which is too much machinery for something this infrequent. The stored files are replaced whole or not at all, so a crash in the middle of a save does not leave a half-written file.

The save belongs in the branch without a session, next to the plain sleep. Under a session manager the user expects the files to change when the session is saved, and an unrequested write would break that. Keeping the check in the `else` branch means `serveSession()` runs exactly as it does now, and the comment in `play` about session saves stays true.

Two things have to survive from one tick to the next: when the last save finished and what it reported. Neither matters outside the loop, so I prefer a small `Autosave` helper in the anonymous namespace, held as a local in `loop`, to new members on the class. It uses `steady_clock`, so setting the system time cannot trigger or postpone a save. The interval counts from the end of a save, so a slow disk cannot cause saves back to back.

Suppose a user starts a run, reshapes a program at minute three and loses power at minute twelve. With the present code the disk still holds the sound from before the run. With the new code there are saves at about minute five and minute ten, and the first already contains the change. What can be lost shrinks to roughly the last five minutes. A run that lasts two minutes never reaches the interval and writes once at the end, as before.

Failures need some care. A full disk or a folder that has become read-only should not stop someone who is playing, so the status from a save in the loop does not become the exit code. Printing the same line every five minutes would be noise, so `finished` compares the message with the one from the previous save. If saves at minutes five, ten and fifteen fail with the same text, it is printed once. If minute twenty succeeds and minute twenty-five fails again, it is printed again, because a successful save leaves an empty message. The save at quitting still returns its own status, so a problem that is still there at the end is reported then as well.

There is a cost. The control thread waits for the disk during a save, so the window may pause briefly. The audio thread does not run this loop, and at one save every five minutes I accept that pause. I also considered skipping the write when the state bytes have not changed, but the bank is saved separately by the instrument, and equal state bytes probably do not prove that its programs are unchanged. The comment in `play` saying that the sound is saved only after the audio thread has stopped becomes false, so it has to describe the last save instead, and the overview comment should mention the new duty.

Tests should pin down that a short run without a session still saves on leaving, and that a session run writes nothing on its own. Checking the periodic save itself means keeping a run alive past five minutes, which suits a manual check better than the regular suite. That check should kill the process with SIGKILL after the interval and confirm that the next run opens with the edited sound.

@@ -2,7 +2,8 @@
  * Drives one standalone run: it parses the options, joins a session manager when NSM_URL is set,
  * opens JACK or ALSA, opens the instrument and restores its saved sound, then starts the audio and
  * loops on the control thread until a quit signal, a lost backend or a closed window. The loop
- * serves the instrument's pending work, the window and the session requests. On leaving it the
+ * serves the instrument's pending work, the window and the session requests, and without a session
+ * manager it also saves the sound every few minutes, so a crash loses little. On leaving it the
  * window closes first, then the audio stops, and the sound is saved unless a session manager
  * decides when to save.
  */
@@ -21,6 +22,32 @@
 constexpr int kTickMilliseconds = 10;
 constexpr const char* kSessionExtension = ".tessaryn";
 constexpr const char* kExecutable = "tessaryn-standalone";
+constexpr std::chrono::minutes kAutosaveInterval{5};
+
+// Paces the saves made while the instrument plays, and keeps a lasting failure from being reported
+// at every one of them.
+class Autosave
+{
+public:
+  // True once the interval has passed since the last save ended, or since the loop began.
+  bool due() const { return Clock::now() - mLast >= kAutosaveInterval; }
+
+  // Starts the next interval. True when the save failed with another message than the save before
+  // it, so the failure is worth a line.
+  bool finished(const RenderStatus& status)
+  {
+    const bool news = !status.ok() && status.mMessage != mLastMessage;
+    mLastMessage = status.mMessage;
+    mLast = Clock::now();
+    return news;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast = Clock::now();
+  std::string mLastMessage; // empty after a save that succeeded
+};
 } // namespace
 
 StandaloneApp::StandaloneApp(Component component, std::ostream& out, std::ostream& err)
@@ -63,8 +90,8 @@
   mNoGui = options.mNoGui;
   showWindow();
   loop();
-  // The window closes before the audio stops, and the sound is saved only after the audio thread
-  // has stopped.
+  // The window closes before the audio stops, and the last save comes only after the audio thread
+  // has stopped; it keeps what changed since the loop last saved.
   mWindow.reset();
   mBackend->stop();
   // Under a session manager the sound is saved only when the session is.
@@ -172,6 +199,7 @@
 
 void StandaloneApp::loop()
 {
+  Autosave autosave;
   // Each tick checks the ways to end: a signal, a lost backend, or a window closed without a
   // session.
   while (!QuitSignal::requested() && !mBackend->lost() && !mQuit)
@@ -189,7 +217,15 @@
     if (mSession)
       serveSession();
     else
+    {
+      // A failed save is reported and tried again an interval later; the instrument plays on.
+      if (autosave.due())
+      {
+        const RenderStatus status = saveState();
+        if (autosave.finished(status)) say(status.mMessage);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
+    }
   }
   if (mBackend->lost()) say("the audio server or device went away; it quits.");
 }
